When a page has both a background colour and a background picture with transparent parts, those parts come out as an opaque box in the PDF instead of showing the page colour. Transparent and half-transparent areas should blend with the background colour that is set when the picture is written into the document. Without a background colour, the output should stay as it is.

DrawPageBackground flattens the background picture before it writes it. It creates a pf24bit TBitmap of the picture's size, draws the picture on its canvas and passes the bitmap to WriteBackgroundImage. A 24-bit bitmap has no alpha channel, so whatever lies under the transparent pixels at that moment becomes part of the image. Nothing prepares the bitmap first, so those pixels keep the colour of a new bitmap, which is probably white. The page colour is probably painted earlier as a rectangle of its own, and the opaque image then covers it.

The smallest remedy is to give the bitmap the page colour before the picture is drawn. The picture's own drawing rule then does the blending, including partial alpha. A soft mask on the image object would keep real transparency, but WriteBackgroundImage takes only a bitmap, so that would need changes beyond this function. I also decide against testing picture->Transparent() first. A picture with an alpha channel may not set that flag, and a metafile can leave areas undrawn without being marked transparent. An opaque picture covers every pixel anyway, so filling first does it no harm.

For the fill I use SetPixel on the top row, because it resolves system colours, and then copy that row to the rows below through ScanLine. This avoids resolving the colour again for each pixel of a large picture. At pf24bit a row holds three bytes per pixel, so the copy length is Width() * 3. ScanLine raises an exception for a row outside the bitmap, so the helper returns early when the bitmap is empty. The fill runs before the canvas is first used, and the existing Modified() call still follows the drawing.

Take BackgroundColor 0x00CCFFFF, a pale yellow with red 255, green 255 and blue 204. Today a fully transparent pixel of the picture reaches WriteBackgroundImage as 255, 255, 255 if the new bitmap is white, so a white box stands on the yellow page. With the fill, that pixel is 255, 255, 204 and matches the page. A black pixel at half alpha gives roughly 127, 127, 127 today and roughly 127, 127, 102 with the fill. With clNone the fill is skipped and the bitmap is prepared exactly as before.

One limit comes from the existing design: the picture is written only once, while bgImageObj_ is -1. If a caller changes the colour between pages that are rendered one by one, the picture keeps the colour it was first written with, and I say so in the comment. A test should use a picture with a transparent area on a coloured page and check those samples in the image. It should also check that an opaque picture gives the same samples with and without a page colour, and that clNone leaves the result unchanged.

@@ -1,5 +1,6 @@
 // What every writer of page content shares: engine pixels as points, pen operators, the
 // bracketing of a drawing and the page background.
+#include <algorithm>
 #include <cmath>
 
 #include "export/core/support/export_utils.h"
@@ -11,6 +12,21 @@
 #include "platform/rtl/sysutils.h"
 
 namespace ox {
+
+namespace {
+
+// Gives every pixel of a 24-bit bitmap one colour. SetPixel resolves system colours, so the top
+// row is set through it and the other rows are copies of that row.
+void FillBitmap24(platform::TBitmap& Bitmap, platform::TColor Color) {
+  if (Bitmap.Empty()) return;
+  const Integer width = Bitmap.Width(), height = Bitmap.Height();
+  for (Integer x = 0; x < width; ++x) Bitmap.SetPixel(x, 0, Color);
+  const auto* top = Bitmap.ScanLine(0);
+  // Three bytes a pixel; the padding at the end of a row is left alone.
+  for (Integer y = 1; y < height; ++y) std::copy_n(top, width * 3, Bitmap.ScanLine(y));
+}
+
+}  // namespace
 
 // Converts engine pixels to points and turns pens, brushes and the page background into content
 // operators. Coordinates are scaled by input resolution over screen resolution, and the matrix
@@ -149,6 +165,10 @@
       // Drawing onto a 24-bit bitmap gives the writer one pixel format, whatever kind of graphic
       // was set.
       platform::TBitmap bitmap(picture->Width(), picture->Height(), platform::pf24bit);
+      // The bitmap has no alpha channel and hides the page colour beneath it, so the picture is
+      // blended with that colour here. As the picture is written once, it keeps the colour of
+      // the page that starts first, even if the colour is changed for a later page.
+      if (BackgroundColor() != platform::clNone) FillBitmap24(bitmap, BackgroundColor());
       bitmap.Canvas()->Draw(0, 0, picture);
       bitmap.Modified();
       bgImageObj_ = WriteBackgroundImage(bitmap);
